The Pending Cheques and Open Invoices (AR) lists on the funds review screen stop after ten rows, and nothing says that anything was left out. The figure cards still count the missing rows, so the lists don't add up to the cards, and the rows cut off are those with the oldest due dates.

Keep opening each of these two lists with ten rows. When more rows were loaded, show under the list how many remain and their amount, with money in and money out kept apart for cheques. Tapping that should reveal the remaining rows in place.

`_rebuild` caps two lists at ten rows, each in its own way. The pending cheques are collected from `_cheques` under the condition `pending.size() < 10`, so an eleventh uncleared cheque never reaches `pending`. The invoice loop counts with `shown++` and breaks on the eleventh row. Neither path leaves any trace of what it skipped, and the page simply continues.

That silence matters because the totals aren't capped. In `_load`, `_receivables` is the sum over the whole of `_invoices`, and the present comment in the invoice loop admits that the AR Open card covers all 14 invoices while the list stops at 10. Anyone who adds up the visible rows gets a smaller figure than the card, with no explanation on the screen.

The order makes it worse. Both reads are declared to return the latest due date first, so the rows that fall off the end are the ones that have been due longest. On a screen for reviewing funds, those are probably the rows that most need chasing.

Take 14 open invoices, the first ten of 100 each and the last four of 300 each. Today the card shows 2,200.00, the list shows ten rows worth 1,000.00, and the remaining 1,200.00 is unaccounted for. With the new lines the same ten rows appear, followed by a card reading "4 more · EGP 1,200.00" in English. Tapping it puts the four rows where the card stood, and the list then holds all 14.

Removing the cap would be simpler, but the reads may return up to 300 cheques and 200 invoices. Building a card widget for each of them on every redraw would make the page very long and push the invoices far below the cheques. Ten rows remain a sensible first view, provided that the remainder is announced and reachable.

I also considered building the extra rows up front and hiding them. That pays for the widgets even when nobody opens the list, and anything that looks up `listRow` widgets under the page would find hidden ones too. Building them at the tap keeps the initial page at ten rows per list, just as it is now.

Both lists need the same behaviour, so I put it in one local helper, `fundsAddCappedRows`. It takes a function that makes a row and another that words the amount of the rows left over. The two row expressions move into `fundsPendingChequeRow` and `fundsOpenInvoiceRow` with the same titles, values, colours and due lines, because a row has to look the same whether it is drawn at once or after a tap. The shared builders such as `fundsListRow` keep their signatures and behaviour, which matters because the treasury screen calls them as well.

The cheque amount needs some care. A single sum would mix money coming in with money going out, and a net figure could even read as zero while large cheques remain. I therefore use `fundsChequeTotals` on the leftover rows and show the two sides separately, leaving out a side that is zero to the piastre. With 13 pending cheques whose last three are Received 500, Received 400 and Issued 250, today's list ends after ten rows without a word. The new card reads "3 more · + EGP 900.00 · - EGP 250.00". A cheque with neither direction is still counted in the number but adds to neither amount, which is how `fundsChequeTotals` is declared to work.

Filtering has to stay ahead of the cap. The status test still drops cleared cheques while `pending` is filled, and the helper only splits the result afterwards. With 6 cleared among the first 12 cheques, those 6 take no places, and the ten visible rows still reach further down. The difference is that `pending` now holds every uncleared cheque that was loaded, so the remainder can be counted. `fundsChequeTail` passes `false` for the skip flag in the totals because nothing cleared can be left by then.

The tap handler has to find its position when it runs, not when the page is built. If the cheque list is opened first, the invoice card moves down the column, and a stored index would put invoice rows in the wrong place. Asking `col->indexOf` at the tap avoids that, and `insertWidget` then places the rows in order from that position, ahead of the final stretch.

The card also has to remove itself while its own tap is being handled. Deleting it directly would destroy the running callback along with its captured rows, so I take it out of the layout, hide it and use `deleteLater`. If a second tap is already on its way, `indexOf` returns -1 for the removed widget and the handler stops, so the rows can't be inserted twice. The `AppCard` sits inside a plain host widget because the callback goes into the card's options before the card exists, and it needs a pointer to something it can locate and remove.

For the wording I rely on `fmtCount` with the noun "more". In English it gives the number and the word, and in Arabic it picks the plural form the count takes, if the translation tables hold rows for it. Whether those rows exist still has to be checked; without them the Arabic text probably falls back to the English word. The amounts go through `fundsMoney` and `withCurrency`, so they read like those on the rows.

An opened list isn't remembered. `_rebuild` draws the page afresh, so a refresh brings both lists back to ten rows and the card. I think that is acceptable, since the rows may have changed by then, and remembering it would require state on the screen class for little gain. Two comments need to follow the behaviour: the one at the top that speaks of short lists, and the one in `_load` that contrasts the sum with the invoices listed on the page.

Tests should cover the boundary first: exactly ten rows give no card, and eleven give ten rows plus a card for one. The card carries the object name "more_" followed by the English section title, so a test can find it in any language and fire its tap target. After the tap there should be as many rows as there were loaded, in the original order and above the next section, and the card should be gone. A further case with cheques in both directions should pin the two separate amounts.

@@ -1,6 +1,7 @@
 /*
  * Reads approved petty cash, cheques and unpaid invoices, and shows them as five figure cards
- * followed by short lists. The free functions hold the money rules, the text forms, the row
+ * followed by lists. The cheque and invoice lists open with ten rows, and a card below them adds
+ * the rest in place. The free functions hold the money rules, the text forms, the row
  * widgets and the three reads; FundsScreen ties them together. _load runs the reads one after
  * another, stores rows and totals in members and then settles, and _rebuild draws from those
  * members alone. _col has to exist before the first _rebuild, because the body is swapped through
@@ -52,6 +53,84 @@
 const QColor& kFundsBlue = colmera::info;
 const QColor& kFundsRed = colmera::danger;
 const QColor& kFundsOrange = colmera::warning;
+
+// How many rows a capped list shows before the rest waits behind a card.
+constexpr int kFundsListCap = 10;
+
+QWidget* fundsPendingChequeRow(const Json& c, QWidget* parent)
+{
+    return fundsListRow(rowText(c, "party_name") + QStringLiteral(" · ") + rowText(c, "cheque_no"),
+        fundsChequeValue(c), fundsChequeColor(c),
+        fundsDueLine(rowText(c, "due_date"), QStringLiteral("d MMM yyyy"), rowText(c, "bank_name")), parent);
+}
+
+QWidget* fundsOpenInvoiceRow(const Json& r, QWidget* parent)
+{
+    return fundsListRow(rowText(r, "client") + QStringLiteral(" · ") + rowText(r, "invoice_no"),
+        withCurrency(fundsMoney(rowNumber(r, "amount")), QLatin1Char(' ')), kFundsOrange,
+        fundsDueLine(rowText(r, "due_date"), QStringLiteral("d MMM yyyy"), statusText(rowText(r, "status")),
+            app::tr(QStringLiteral("No due date"))),
+        parent);
+}
+
+// The amounts of the cheques left over, each after a separator. In and out stay apart, because a
+// net figure could read as nothing while large cheques remain; a side without money is left out.
+QString fundsChequeTail(const Rows& cheques)
+{
+    const FundsChequeTotals t = fundsChequeTotals(cheques, false);
+    QString tail;
+    if (!moneyIsZero(t.in))
+        tail += QStringLiteral(" · + ") + withCurrency(fundsMoney(t.in), QLatin1Char(' '));
+    if (!moneyIsZero(t.out))
+        tail += QStringLiteral(" · - ") + withCurrency(fundsMoney(t.out), QLatin1Char(' '));
+    return tail;
+}
+
+QString fundsInvoiceTail(const Rows& invoices)
+{
+    return QStringLiteral(" · ") + withCurrency(fundsMoney(fundsAmountSum(invoices)), QLatin1Char(' '));
+}
+
+// Adds the first rows to the column and, when some are left, a card that names their count and
+// amount and puts them in its own place when tapped. The title is the section's, in English, and
+// serves the object name only.
+void fundsAddCappedRows(QVBoxLayout* col, const Rows& rows, QWidget* (*makeRow)(const Json&, QWidget*),
+    QString (*tailOf)(const Rows&), const QString& title, QWidget* page)
+{
+    Rows rest;
+    int shown = 0;
+    for (const Json& r : rows) {
+        if (shown++ < kFundsListCap)
+            col->addWidget(makeRow(r, page));
+        else
+            rest.push_back(r);
+    }
+    if (rest.empty())
+        return;
+    // The tap handler is made before the card, so it holds on to this host instead.
+    auto* more = new QWidget(page);
+    auto* box = new QVBoxLayout(more);
+    box->setContentsMargins(0, 0, 0, 0);
+    const QString text = fmtCount(rest.size(), QStringLiteral("more")) + tailOf(rest);
+    AppCard::Options o;
+    o.padding = QMargins(12, 10, 12, 10);
+    o.onTap = [col, page, more, makeRow, rest] {
+        // Looked up now, since opening another list may have moved the card; -1 after a first tap.
+        int at = col->indexOf(more);
+        if (at < 0)
+            return;
+        col->removeWidget(more);
+        more->hide();
+        // Not deleted at once: this handler and its rows belong to the card.
+        more->deleteLater();
+        for (const Json& r : rest)
+            col->insertWidget(at++, makeRow(r, page));
+    };
+    auto* card = new AppCard(fundsWrapped(text, 13, true, colmera::scheme().accent, more), o, more);
+    card->setObjectName(QStringLiteral("more_") + title);
+    box->addWidget(card);
+    col->addWidget(more);
+}
 
 } // namespace
 
@@ -306,7 +385,7 @@
         if (!self)
             co_return;
         self->_invoices = std::move(invoices);
-        // Sums every invoice that was loaded, not just the ones listed on the page.
+        // Sums every invoice that was loaded, also those the page doesn't list until asked.
         self->_receivables = fundsAmountSum(self->_invoices);
         settleLoad(self.data(), self->_loading, &FundsScreen::_rebuild);
     } catch (...) {
@@ -361,33 +440,23 @@
             col->addWidget(fundsListRow(
                 b.name == QLatin1String("Unknown") ? app::tr(b.name) : b.name, withCurrency(fundsMoney(b.amount), QLatin1Char(' ')), colmera::scheme().accent, {}, page));
     }
-    // The cap of ten applies after the status test, so cleared cheques don't use up places: with 6
-    // cleared among the first 12, the search goes on further down the list.
+    // Cleared cheques are dropped before the list is capped, so they don't use up places: with 6
+    // cleared among the first 12, the rows shown reach further down the list.
     Rows pending;
     for (const Json& c : _cheques)
-        if (rowText(c, "status") != QLatin1String("cleared") && pending.size() < 10)
+        if (rowText(c, "status") != QLatin1String("cleared"))
             pending.push_back(c);
     if (!pending.empty()) {
         col->addWidget(fundsSectionHeader(QStringLiteral("Pending Cheques"), page));
-        for (const Json& c : pending)
-            col->addWidget(fundsListRow(rowText(c, "party_name") + QStringLiteral(" · ") + rowText(c, "cheque_no"),
-                fundsChequeValue(c), fundsChequeColor(c),
-                fundsDueLine(rowText(c, "due_date"), QStringLiteral("d MMM yyyy"), rowText(c, "bank_name")), page));
+        fundsAddCappedRows(
+            col, pending, fundsPendingChequeRow, fundsChequeTail, QStringLiteral("Pending Cheques"), page);
     }
     if (!_invoices.empty()) {
         col->addWidget(fundsSectionHeader(QStringLiteral("Open Invoices (AR)"), page));
-        int shown = 0;
-        for (const Json& r : _invoices) {
-            // Ten rows are drawn and the eleventh ends the loop. With 14 open invoices the list
-            // stops at 10 while the AR Open card still covers all 14.
-            if (shown++ >= 10)
-                break;
-            col->addWidget(fundsListRow(rowText(r, "client") + QStringLiteral(" · ") + rowText(r, "invoice_no"),
-                withCurrency(fundsMoney(rowNumber(r, "amount")), QLatin1Char(' ')), kFundsOrange,
-                fundsDueLine(rowText(r, "due_date"), QStringLiteral("d MMM yyyy"), statusText(rowText(r, "status")),
-                    app::tr(QStringLiteral("No due date"))),
-                page));
-        }
+        // With 14 open invoices ten rows are drawn and the card below them stands for the other
+        // 4, so the list accounts for the whole AR Open figure.
+        fundsAddCappedRows(
+            col, _invoices, fundsOpenInvoiceRow, fundsInvoiceTail, QStringLiteral("Open Invoices (AR)"), page);
     }
     col->addStretch();
 }
